Every logger records at info and above once logging is installed, and no setting changes that. A chatty target can therefore fill the small log file and push out the warnings someone needs, and debug records cannot be turned on without rebuilding. Let the APP_LIB_LOG environment variable, read at installation, choose levels: comma-separated entries, each either a level for all targets or target=level for one target and the targets nested under it. The most specific entry wins. An entry that makes no sense is ignored with a warning on standard error. Without the variable, levels stay as they are.

Today the level of a logger is decided in one expression in make_logger: off when the sink list is empty, and spdlog::level::info otherwise. The target is passed in, but it only becomes the logger's name. So "app_lib" and "app_lib::core::pipeline" always get the same threshold, and nothing outside the code can move it.

That hurts in two directions. The header says that the log file holds at most 40,000 bytes and starts over when a record would pass that. The pipeline code sends the lines of a child process to error_line at info under "app_lib::core::pipeline", so a talkative child can use up that space and take an earlier warning of another target with it. In the other direction, a debug record is dropped by every logger, and seeing it takes a rebuild.

The setting has to be per target, because a single global level does not solve the first problem well. Raising everything to warn would silence the pipeline, but it would also drop the info records of the targets being investigated. The targets are already hierarchical names joined by "::", so a rule for one name can naturally cover the names below it.

An environment variable suits this better than a new parameter on install_log_facility. The setup hook and several tests call that function with just a folder, and a parameter would also need a change to the declaration in the header. A variable leaves those calls alone and can be set for a single run. I name it APP_LIB_LOG after the root target, because a generic name such as LOG could easily be set for some other program.

The syntax stays small. Entries are separated by commas, a bare level applies to all targets, and target=level applies to one target and its descendants. Blanks around entries, targets and levels are trimmed, and empty entries are skipped, so a trailing comma is harmless. If the same target appears twice, or two bare levels appear, the later entry wins, because parse_level_rules simply assigns over the earlier value.

For the lookup, level_of starts with the full target and cuts it at the last "::" until a rule matches or no separator is left. This makes the most specific rule win regardless of the order in which the entries are written. It also compares whole names, so a rule for "app_lib" cannot catch a target called "app_library", which a plain prefix comparison would do.

Take APP_LIB_LOG set to "warn,app_lib::core::pipeline=debug". Under the present lines the value is never read, and both "app_lib" and "app_lib::core::pipeline" log at info. Under the new lines, "app_lib" finds no rule of its own and has no "::" to cut, so it falls back to warn. The pipeline target matches its rule directly and gets debug. A target named "app_lib::core::pipeline::probe" would lose its last part on the second step and get debug as well.

For level names I use spdlog::level::from_str, which already knows the library's names and the short forms "warn" and "err". Its weakness is that it answers off for any name it does not know. Taken at face value, a typo such as "app_lib=loud" would silence the whole application, which is the worst possible reading. level_named therefore accepts off only when the text really is "off" and returns std::nullopt for the other names that come back as off.

An entry that cannot be used should not stop the program from starting, and it should not vanish quietly either. With "app_lib=loud,debug", the first entry is refused, the second sets debug for all targets, and one warning on standard error quotes app_lib=loud and names the variable. An entry such as "=warn", with nothing before the equals sign, is refused in the same way. I write the warning to std::cerr and not through a logger, since the loggers are still being set up at that point.

The variable is read in install_log_facility before the mutex is taken, so parsing and printing do not happen under the lock. The rules are then stored in Facility next to the sinks and before the two loops that rebuild the existing loggers. That order matters: a target requested before installation must receive the chosen level just like one first used afterwards. Installing again replaces the rules completely, so an older value does not linger if the variable has been unset in between.

Loggers are also created lazily in log_target and error_line, and both have to pass the stored rules to make_logger. If either kept a fixed info level, the result would depend on whether a target was first used before or after installation. Before installation the sink lists are empty, and the check for that still comes first, so those loggers stay off whatever the rules say.

The flush threshold should follow the level. At present flush_on is fixed at info, which is enough because nothing lower gets through. With debug enabled, debug records would pass without asking for a flush, and they would rely on the flush that the file sink itself makes after each write. Using the same level for both means that each record that passes the filter also triggers a flush. When the variable is unset, both values are info for an installed logger, as they are now.

One effect deserves attention. In error_line only the record for the file goes through make_logger, so a raised level removes the line from the log file but should not touch what reaches standard error, which its declaration promises in any case. That is the behaviour I want: quieting the pipeline frees space in the file without hiding diagnostics from someone at a terminal. The header's sentence about info and above then describes the default, and its wording could mention the variable later.

A test should set the variable, install into a temporary folder and read the file back. It should pin down that a child target inherits its parent's level, that a more specific entry wins even when it is written first, and that a target requested before installation has its level when it is looked up again afterwards. It should also check that an unknown level name leaves the target at its default with a warning, and that an unset variable still records info and drops debug. Each such test must unset the variable afterwards, because the other tests that install the facility probably rely on info records being present.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -49,8 +50,67 @@
   spdlog::details::file_helper file_;
 };
 
+// The environment variable that chooses the levels, read when the facility is installed. Entries
+// are separated by commas: "warn" is for all targets, "app_lib::core=debug" for that target and
+// the targets nested under it.
+constexpr const char* kLevelsVariable = "APP_LIB_LOG";
+
+struct LevelRules {
+  spdlog::level::level_enum everywhere = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> by_target;
+
+  // The rule of the target itself, else of its nearest parent, else the one for all targets.
+  spdlog::level::level_enum level_of(const std::string& target) const {
+    std::string name = target;
+    while (true) {
+      if (auto it = by_target.find(name); it != by_target.end()) return it->second;
+      const auto cut = name.rfind("::");
+      if (cut == std::string::npos) return everywhere;
+      name.resize(cut);
+    }
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  // from_str answers off for a name it does not know; a typo must not silence a target.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// Reads the entries of `text`; a later entry for the same target replaces the earlier one. The
+// entries that make no sense are left out of the rules and added to `refused`.
+LevelRules parse_level_rules(std::string_view text, std::vector<std::string>& refused) {
+  LevelRules rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::string target(has_target ? trimmed(entry.substr(0, equals)) : std::string_view());
+    const auto level = level_named(has_target ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!level || (has_target && target.empty())) {
+      refused.emplace_back(entry);
+    } else if (has_target) {
+      rules.by_target[target] = *level;
+    } else {
+      rules.everywhere = *level;
+    }
+  }
+  return rules;
+}
+
 struct Facility {
   std::mutex mutex;
+  LevelRules rules;  // the defaults until installed
   std::vector<spdlog::sink_ptr> sinks;  // empty until installed
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   // The log file alone, for the lines that go to standard error themselves; empty without a file.
@@ -63,12 +123,14 @@
   return *f;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const std::vector<spdlog::sink_ptr>& sinks) {
+std::shared_ptr<spdlog::logger> make_logger(const std::string& target, const std::vector<spdlog::sink_ptr>& sinks,
+                                            const LevelRules& rules) {
   auto logger = std::make_shared<spdlog::logger>(target, sinks.begin(), sinks.end());
-  logger->set_level(sinks.empty() ? spdlog::level::off : spdlog::level::info);
+  const auto level = sinks.empty() ? spdlog::level::off : rules.level_of(target);
+  logger->set_level(level);
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v",
                                                                     spdlog::pattern_time_type::utc));
-  logger->flush_on(spdlog::level::info);
+  logger->flush_on(level);  // every record that passes the level is flushed
   return logger;
 }
 
@@ -105,19 +167,29 @@
     sinks = {std::make_shared<spdlog::sinks::stdout_sink_mt>(), file_sink};
     file_sinks = {file_sink};
   }
+  LevelRules rules;
+  if (const char* text = std::getenv(kLevelsVariable)) {
+    std::vector<std::string> refused;
+    rules = parse_level_rules(text, refused);
+    for (const auto& entry : refused) {
+      std::cerr << "[Log] Warning: ignoring \"" << entry << "\" in " << kLevelsVariable
+                << ": expected a level or target=level\n";
+    }
+  }
   auto& f = facility();
   std::lock_guard lock(f.mutex);
+  f.rules = std::move(rules);
   f.sinks = std::move(sinks);
   f.file_sinks = std::move(file_sinks);
-  for (auto& [target, logger] : f.loggers) logger = make_logger(target, f.sinks);
-  for (auto& [target, logger] : f.file_loggers) logger = make_logger(target, f.file_sinks);
+  for (auto& [target, logger] : f.loggers) logger = make_logger(target, f.sinks, f.rules);
+  for (auto& [target, logger] : f.file_loggers) logger = make_logger(target, f.file_sinks, f.rules);
 }
 
 std::shared_ptr<spdlog::logger> log_target(const std::string& target) {
   auto& f = facility();
   std::lock_guard lock(f.mutex);
   auto& slot = f.loggers[target];
-  if (!slot) slot = make_logger(target, f.sinks);
+  if (!slot) slot = make_logger(target, f.sinks, f.rules);
   return slot;
 }
 
@@ -136,7 +208,7 @@
     auto& f = facility();
     std::lock_guard lock(f.mutex);
     auto& slot = f.file_loggers[target];
-    if (!slot) slot = make_logger(target, f.file_sinks);
+    if (!slot) slot = make_logger(target, f.file_sinks, f.rules);
     file_logger = slot;
   }
   try {
